When opening a file through `FileHandle` fails, the caller gets a closed handle, and `errno` often does not say why. A path that leads to a directory, a pipe or a device, an empty path, and a kept file that can no longer be reopened all leave `errno` as it happened to be. Please make a failed open for reading, creating or replacing set `errno` to a fitting reason: `ENOENT`, `EISDIR`, `EINVAL` for other non-regular files, and `ESTALE` for the kept file. Errors from the system should come through unchanged. Codecs could then report a useful cause. Which opens succeed must stay the same.

The open functions report failure in one way only: a handle whose `m_fd` is -1. When `::open` itself fails, the caller can still consult `errno`, because `openRetrying` returns right after the failed call. Several failures, however, never come from `::open`. An empty path returns early in all three functions, a kept file may fail to reopen, and `openForReading` rejects a descriptor that turns out not to be a regular file. In those cases `errno` is not set on purpose, so a caller that reads it sees an unrelated value.

The directory case shows this best. Suppose `errno` is 0 and `openForReading` gets "/tmp". Opening a directory with `O_RDONLY` succeeds, `::fstat` succeeds too, `S_ISREG` is false, and the function returns an empty handle. `errno` is probably still 0, which reads as "no error" beside a handle that is closed. With the new lines the same call closes the descriptor and returns a closed handle with `errno` at `EISDIR`. As a second example, if an earlier call left `EACCES` and the path is empty, the present code returns with `EACCES` still in place, which wrongly suggests a permission problem. The new code sets `ENOENT`.

I choose `errno` because it is already the channel for half of the failures. A reason stored in the handle, or an extra out parameter, would need a change to the class declaration, and callers would then have two places to look. Codecs such as the CALS stream choose between `createNew` and `openForReading` with one expression, so it helps that both report in the same way and that their signatures stay as they are.

The values follow what the system would say. `::open` on an empty string gives `ENOENT`, so the early returns now match the call they avoid. `EISDIR` is the usual answer for a directory used as a file. For a pipe or a device that does open, no portable code says "not a regular file", so I use `EINVAL`. When `::fstat` fails, its own error is passed on.

The kept file needs a judgement. `reopen()` returns null when the file as first read is not to be had, and it gives no cause. Usually the name leads to another file by then or the file was changed, and `ESTALE` describes that well. It could also be null because no descriptor was available, and `ESTALE` would then be less exact. I accept this, since `reopen()` offers nothing finer and its own leftover `errno` could come from any step inside it. The rule that the path is not opened instead must remain, and so must its comment.

Order matters in the rejection branch. If I set `errno` and then let the local handle's destructor close the descriptor, a failing close could overwrite the reason. So I take the reason first, close the handle explicitly, and set `errno` last. After that the destructor has no descriptor left to close. A small helper that sets `errno` and returns an empty handle keeps the early returns short, and a second helper turns a descriptor into 0 or an error value.

The results themselves do not move. The same paths open, the same paths give a closed handle, and the flags and the mode 0666 are untouched. `errno` carries no meaning after an open that succeeds, and I state that in the comment at the top together with the values, because callers need to know when they may read it. If some caller already prints `errno` after a failed open, its text becomes more accurate in these cases; that still has to be checked against any test that compares such text.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. It should then pin `ENOENT` for an empty path in all three functions, `EISDIR` for a directory and `EINVAL` for a pipe made with `mkfifo`, both opened for reading, and `ESTALE` for a kept file that was changed in place. Two further checks guard what the system reports: `createNew` on an existing file gives `EEXIST`, and `openForReading` on a missing one gives `ENOENT`.

@@ -4,6 +4,11 @@
  * closed handle with m_fd at -1. A handle either owns its descriptor or borrows it from m_shared,
  * which decides how close ends it. Reads and writes pass their own offset and loop over partial
  * transfers.
+ *
+ * A failed open leaves its reason in errno: the system's own where a system call failed, ENOENT for
+ * an empty path, ESTALE for a kept file that cannot be reopened, and, when opening for reading,
+ * EISDIR for a directory and EINVAL for anything else that is not a regular file. After an open
+ * that succeeds errno means nothing.
  */
 #include "formats/framework/file_handle.h"
 
@@ -69,6 +74,24 @@
     return fd;
 }
 
+// Why an open descriptor is refused for reading, as an errno value; 0 for a regular file.
+int reasonToRefuse(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The closed handle of an open that failed without a system call to set errno.
+FileHandle closedBecause(int reason)
+{
+    errno = reason;
+    return {};
+}
+
 }  // namespace
 
 std::string nativePath(const Pixa::FileSpecifier& file)
@@ -130,23 +153,29 @@
 FileHandle FileHandle::openForReading(const std::string& path)
 {
     if (path.empty())
-        return {};
+        return closedBecause(ENOENT);
     // All reads are positioned: the readers of a kept file share its one descriptor.
     if (const Pixa::KeptFile* kept = Pixa::KeptFile::readingNow(path)) {
         FileHandle file;
         file.m_shared = kept->reopen();
-        // m_fd is only borrowed from m_shared. When the kept file cannot be reopened the handle
-        // stays closed; the path is not opened instead, since it may name another file by now.
-        file.m_fd = file.m_shared ? file.m_shared->fd() : -1;
+        // When the kept file cannot be reopened the handle stays closed; the path is not opened
+        // instead, since it may name another file by now.
+        if (!file.m_shared)
+            return closedBecause(ESTALE);
+        // m_fd is only borrowed from m_shared.
+        file.m_fd = file.m_shared->fd();
         return file;
     }
     // Not blocking on a pipe that has no writer: only a regular file is kept.
     FileHandle file(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-    struct stat status;
-    // Returning an empty handle destroys file, which closes a descriptor that turned out not to be
-    // a regular file.
-    if (!file.isOpen() || ::fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    // The failed open has set errno already.
+    if (!file.isOpen())
+        return file;
+    if (const int reason = reasonToRefuse(file.m_fd)) {
+        // Closed before errno is set, so that closing cannot overwrite the reason.
+        file.close();
+        return closedBecause(reason);
+    }
     return file;
 }
 
@@ -155,7 +184,7 @@
     // O_EXCL makes the existence test and the creation one step, so two callers cannot both create
     // the file.
     if (path.empty())
-        return {};
+        return closedBecause(ENOENT);
     // Readable too: a writer may read back what it wrote (libtiff does, to link directories).
     return FileHandle(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
 }
@@ -163,7 +192,7 @@
 FileHandle FileHandle::createOrReplace(const std::string& path)
 {
     if (path.empty())
-        return {};
+        return closedBecause(ENOENT);
     return FileHandle(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
 }
 
